Polyphonic pressure can reach the plug-in in two VST 3 forms: the native poly-pressure event, and the legacy MIDI event whose controller number says poly-pressure. Today the second form is passed over, so the gesture is lost although the kernel understands its status. Deliver a legacy poly-pressure event to the kernel as the same kind of message as the native one, with its channel, pitch and pressure, and count it as delivered for its frame. Legacy events with another controller, or with a channel, pitch or pressure outside the MIDI range, should still be passed over without holding up later events.

The conversion to a MidiMessage is a switch on the event type, and its default branch returns false. A kLegacyMIDICCOutEvent therefore never becomes a message, whatever it holds. The cursor still moves past it, so nothing stalls, but the content disappears silently. For most legacy events that is reasonable, because the kernel's record only describes note on, note off and polyphonic pressure. Legacy poly-pressure is the exception: status 0xA0 is one the kernel already takes, and only the wrapping around it differs.

VST 3 intends the legacy event mainly for plug-in output. A host that routes one plug-in's event output into another's event input can probably pass it on unchanged, though, and then this queue is where it arrives. The performer's aftertouch would work when it comes as kPolyPressureEvent and do nothing in the other form. Nothing tells the kernel that an event was dropped.

I could forward every legacy controller, adding control change, channel pressure, pitch bend and program change. I decide against it because MidiMessage documents three statuses only, and a kernel may well be written with just those in mind. Sending new statuses is a change to the contract with kernels, and it belongs with a change to that record's description. Limiting this to kCtrlPolyPressure means that the kernel sees no status it does not already know.

The legacy payload needs its own small conversion. In the VST 3 struct, value carries the pitch and value2 the pressure, both already in 7-bit MIDI form. The native path passes a 0..1 float through midiAmount, which scales it by 127, so reusing that function would be wrong: a legacy pressure of 100 would be pinned to 1.0 and come out as 127. The legacy bytes should be copied as they are. The helper sits next to toMidiMessage and takes the LegacyMIDICCOutEvent directly, so the switch gains just one case that returns the helper's answer.

The fields are int8, which can be a signed or an unsigned char depending on the platform. If I widened them directly, a byte with its top bit set would be negative on one machine and above 127 on another. Going through uint8 first makes it 128 or more everywhere, and a single upper bound then catches it. An event with a channel above 15, or a pitch or pressure above 127, is not a valid MIDI message, so I treat it as not converted. Pinning such a byte would invent a pressure for a note that perhaps nobody played.

Take a legacy event at frame 32 with controlNumber kCtrlPolyPressure, channel 2, value 60 and value2 100, alone at that frame. At present the default branch returns false, the kernel gets nothing, and deliverEventsAt(32) returns false. With the new case the kernel receives status 0xA0, channel 2, data1 60 and data2 100, and the call returns true. If value2 is -1 instead, midiByte gives 255, which is above 127, so the event is passed over and the call still returns false.

The delivery loop itself needs no new logic, since it already advances currentIndex whether or not a message was made. Its comment speaks of event types that are not converted, however, and that stops being exact once one type is converted for some contents and not for others. The comment above toMidiMessage and the summary at the top of the file have the same problem, so I reword all three. The controller constant comes from ivstmidicontrollers.h, which I include explicitly rather than hope that another header brings it in.

A test should pin down the message for a valid legacy poly-pressure event field by field, together with the true return value. It should also place a legacy control change and a legacy poly-pressure event with a negative value2 before a note-on at the same frame, and check that only the note-on reaches the kernel. The limits deserve a case as well: channel 15 with pitch and pressure 127 is delivered, while channel 16 is not.

@@ -3,11 +3,14 @@
  * attachEventList stores the list and rewinds a cursor; the kernel's frame loop then calls
  * deliverEventsAt frame by frame. Each call forwards the events at that frame to the runner and
  * moves the cursor past them. Only note-on, note-off and poly-pressure become messages, and other
- * event types are passed over.
+ * events are passed over. Poly-pressure is taken in both of its VST 3 forms: the native event and
+ * the legacy MIDI event whose controller number is kCtrlPolyPressure.
  */
 #include "VSTMIDIEventQueue.h"
 
 #include "PluginRunner.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <cmath>
 
@@ -38,7 +41,36 @@
 // 32-bit all-ones value.
 uint32_t midiNumber(int16 value) { return static_cast<uint32_t>(static_cast<uint16>(value)); }
 
-// Fills `message` for the event types the kernel understands; false for others.
+// The highest channel and data values a MIDI message can carry.
+constexpr uint32_t kMaxMidiChannel = 15;
+constexpr uint32_t kMaxMidiData = 127;
+
+// A byte of a legacy MIDI event. int8 may be a signed or an unsigned char, so going through uint8
+// makes a byte with its top bit set 128 or more on every platform.
+uint32_t midiByte(int8 value) { return static_cast<uint32_t>(static_cast<uint8>(value)); }
+
+// Fills `message` from a legacy event that holds poly-pressure; false for other controllers, which
+// the kernel has no status for, and for values that are not valid MIDI.
+bool legacyToMidiMessage(const LegacyMIDICCOutEvent& legacy, MidiMessage& message)
+{
+    if (legacy.controlNumber != kCtrlPolyPressure) {
+        return false;
+    }
+    // The values are 7-bit MIDI data already: `value` is the pitch, `value2` the pressure.
+    const uint32_t channel = midiByte(legacy.channel);
+    const uint32_t pitch = midiByte(legacy.value);
+    const uint32_t pressure = midiByte(legacy.value2);
+    if (channel > kMaxMidiChannel || pitch > kMaxMidiData || pressure > kMaxMidiData) {
+        return false;
+    }
+    message.status = kPolyPressureStatus;
+    message.channel = channel;
+    message.data1 = pitch;
+    message.data2 = pressure;
+    return true;
+}
+
+// Fills `message` for the events the kernel understands; false for others.
 bool toMidiMessage(const Event& event, MidiMessage& message)
 {
     switch (event.type) {
@@ -60,6 +92,8 @@
             message.data1 = midiNumber(event.polyPressure.pitch);
             message.data2 = midiAmount(event.polyPressure.pressure);
             return true;
+        case Event::kLegacyMIDICCOutEvent:
+            return legacyToMidiMessage(event.midiCCOut, message);
         default:
             return false;
     }
@@ -102,8 +136,8 @@
             runner.deliverMidiEvent(message);
             delivered = true;
         }
-        // The cursor also moves past event types that are not converted, so they never stall
-        // delivery for the events after them.
+        // The cursor also moves past events that are not converted, so they never stall delivery
+        // for the events after them.
         ++currentIndex;
     }
     return delivered;
